When two effects fade the same image, the image can show the wrong opacity. An earlier effect can override the later one. When either effect ends, the image jumps to full opacity although the other is still fading it. The later effect should decide, and once it ends the image should take the opacity of the one still running.

Effects already running also freeze, with their image left faded, when the machine starts asking for stillness or stops having refreshes. They should end then and the image be whole again. Kept effects may start again once effects are wanted.

An image has one opacity, but several effects can be on it at once. Today each effect writes that opacity by itself. Step calls ShowFaded when the effect's own opacity differs from its own previous one, and Leave calls ShowFaded(kWhole) when the ending effect had faded the image. Neither looks at what other effects on the same image want.

The header promises that of two effects fading the same image the later one is seen. The present code keeps that promise only while the later effect changes its opacity in every pass in which the earlier one does. It is stepped last, so its call is the last one. As soon as its opacity stands still for one pass in which the earlier one's changes, its comparison in Step is false and the earlier effect's call is the one that remains.

Take an earlier effect A that goes from 180 to 200 in a pass while a later effect B stays at 128. Under the present lines A calls ShowFaded(200), B calls nothing, and the image is seen at 200. It should stay at 128, because B is the later one.

The end of an effect is the second case. Suppose A goes from 180 to 200 again, but B, last at 128, has reached its length. A calls ShowFaded(200), then Leave for B calls ShowFaded(256), so the image is whole in that picture. If A goes on to 220 in the next pass, the image drops back to 220, which is a visible flicker. If A holds its opacity instead, nothing corrects the image until A changes.

The third case is in the first check of Show. When Wanted() is false, Show returns before anything else, also for effects that are already under way. Wanted() probably turns false when the player asks the system for less movement or when the window is hidden. An image last shown at 96 then stays at 96, the marks stay on the form, and the start time stays set. The header says that there are no effects on such a machine, so freezing them is wrong.

The first two cases share one cause: the opacity of an image is a result of all effects on it, yet it is decided inside one of them. I therefore take the decision out of Step and Leave. Both only update the effect's scene, and the image is told once per pass, when all scenes are up to date. That needs a small helper that reads the opacity of each faded image out of the whole list.

The helper, Fading, is built from running_ at one moment. It walks the list from the back and records an image the first time it finds an effect that fades it, so the last such effect in the list counts. Effects whose scene has full opacity are skipped, so a later effect that only paints marks does not hide the fading of an earlier one. Show and Clear each take a Fading before they change anything and another one afterwards, and ShowInsteadOf passes on the difference.

Comparing two snapshots matters because I do not want to call ShowFaded on every image at every refresh. The call probably asks for repainting, and I have not checked whether it ignores an unchanged value. With the comparison, an image whose deciding opacity stays the same gets no call at all. An image that was faded before and is faded by nobody afterwards gets kWhole.

With the first example, the snapshot before the pass gives 128 and so does the one after it, so there is no call and the image stays at 128. With the second example, the snapshot before gives 128 from B. Afterwards B's scene is cleared and A stands at 200, so the image goes straight from 128 to 200. The value 256 never reaches it.

A smaller fix would be to let Leave search for another effect on the same image before it restores full opacity. That repairs the end of an effect but not the first example, where Step does the damage, and it spreads the rule over two functions. Ordering effects by their start time instead of their place in the list is also tempting. However, a start can be a timer's beat that lies before the clock, so start times do not reliably tell which effect was begun later. I keep the list order, which also decides today whenever both effects change.

Running is a private type of EffectSet, and I want to leave the class declaration alone. The constructor of Fading is therefore a template that deduces the list type, which is allowed because only the name of the type is private. The snapshots hold plain Image pointers, but each lives only for one call of Show or Clear, so none outlasts the pass in which an image could be forgotten.

For a machine that no longer wants effects, Show can call Clear, which already does what is needed. It leaves every effect, which damages the painted rectangles and resets the start time. It then removes the effects that are not kept, while the kept ones remain to begin again. Calling it repeatedly is cheap: a kept effect that has not begun has nothing painted and no fading, so leaving it changes nothing. The image last shown at 96 gets 256 in the first Show after the switch.

One consequence is deliberate: an effect that is not kept does not resume if refreshes come back before its length is over. It describes something that has just happened, so dropping it is better than continuing it halfway. The settling in Show has to come before ended effects are erased only for clarity, since their scenes are already reset by then. In Clear, the second snapshot is empty, so each image that was faded is told kWhole exactly once, even if two effects had faded it.

Tests should pin down four things. A later effect with constant opacity must win over an earlier one that changes. When the later effect ends, the image must take the earlier one's current opacity in the same Show, and when the earlier one ends first, the later one's opacity must stay. Turning stillness on during a fade must restore the image and make NextBeat return Moment::max(), and turning it off again must let a kept effect restart while its condition holds.

@@ -3,11 +3,16 @@
  * starts an effect at the timers' present moment; Keep waits until its condition holds and repeats
  * while it does. Show steps every started effect to the last refresh and flags those whose marks
  * changed. TakeChanges turns those flags into damaged rectangles, and Paint draws the current
- * marks. Leave undoes an effect's fading and damage.
+ * marks. Leave takes an effect's scene away and damages what it had painted.
+ *
+ * Several effects can fade the same image. Therefore no effect tells its image how it is faded:
+ * Show and Clear compare the fading of all images before and after their work, and tell each image
+ * whose opacity has become another.
  */
 #include "stage/painting/effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "stage/stage.h"
 
@@ -17,6 +22,47 @@
 PixelRect PlaceOf(const Light& light) { return light.place; }
 // Only the part of a ghost that is seen counts as damage.
 PixelRect PlaceOf(const Ghost& ghost) { return ghost.place.Cut(ghost.within); }
+
+// The images that effects fade at one moment, each with the opacity that it is to be seen with.
+// Where several effects fade the same image, the last of them in the list counts.
+class Fading {
+ public:
+  // A template, because the type of a running effect is private to EffectSet.
+  template <class List>
+  explicit Fading(const List& effects) {
+    // From the back, so that the first effect found for an image is the one that counts.
+    for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect) {
+      const Pixel opacity = effect->scene.opacity;
+      if (opacity == kWhole || Of(*effect->on) != kWhole) continue;
+      faded_.push_back({effect->on, opacity});
+    }
+  }
+
+  // Tells the images whose opacity differs from what it was in `before`.
+  void ShowInsteadOf(const Fading& before) const {
+    for (const Faded& faded : before.faded_) {
+      if (Of(*faded.image) == kWhole) faded.image->ShowFaded(kWhole);
+    }
+    for (const Faded& faded : faded_) {
+      if (before.Of(*faded.image) != faded.opacity) faded.image->ShowFaded(faded.opacity);
+    }
+  }
+
+ private:
+  struct Faded {
+    Image* image;
+    Pixel opacity;
+  };
+
+  // Full opacity if no effect fades the image.
+  Pixel Of(const Image& image) const {
+    const auto found = std::find_if(faded_.begin(), faded_.end(),
+                                    [&](const Faded& faded) { return faded.image == &image; });
+    return found == faded_.end() ? kWhole : found->opacity;
+  }
+
+  std::vector<Faded> faded_;
+};
 
 }  // namespace
 
@@ -39,9 +85,8 @@
 }
 
 void EffectSet::Leave(Running& running) {
-  // Full opacity is restored only if this effect faded the image. The effect's entry stays in the
-  // list with its start cleared.
-  if (running.scene.opacity != kWhole) running.on->ShowFaded(kWhole);
+  // The effect's entry stays in the list with its start cleared. The image is not told here, since
+  // another effect may still fade it; the caller compares the fading when it is done.
   for (const PixelRect& pixels : running.painted) stage_.Damage(pixels);
   running.painted.clear();
   running.scene = {};
@@ -49,7 +94,10 @@
 }
 
 void EffectSet::Clear() {
+  const Fading before(running_);
   for (Running& running : running_) Leave(running);
+  // Nothing is faded any more, so every image that was is told to be whole.
+  Fading(running_).ShowInsteadOf(before);
   // Effects that are not kept are removed, while kept ones remain to start again.
   std::erase_if(running_, [](const Running& running) { return !running.holds; });
 }
@@ -65,7 +113,10 @@
 }
 
 void EffectSet::Show() {
-  if (running_.empty() || !Wanted()) return;
+  if (running_.empty()) return;
+  // The machine can come to want stillness, or lose its refreshes, while effects are under way. They
+  // end then instead of standing still half seen; kept ones can begin again later.
+  if (!Wanted()) return Clear();
   // A display that has taken no picture for a while takes the next one at once.
   const Moment now = stage_.Machine().Now();
   // When the last refresh is more than one beat old, the effects are stepped to one beat before
@@ -73,6 +124,8 @@
   const Moment seen = std::max(refreshes_.Last(), now - kBeat);
   const Viewport viewport = stage_.Painting().View();
   const Eye eye{viewport, stage_.Painting().Made(), refreshes_.Between()};
+  // Taken before any effect is left or stepped.
+  const Fading before(running_);
   for (Running& running : running_) {
     if (!running.holds) continue;
     const bool holds = &running.on->GetContainer().Owner() == stage_.ActiveForm() && running.holds();
@@ -84,6 +137,9 @@
   for (Running& running : running_) {
     if (running.begin) Step(running, seen, eye);
   }
+  // Only now is every scene up to date. An image whose later effect has just ended goes straight to
+  // the opacity that an earlier one gives it.
+  Fading(running_).ShowInsteadOf(before);
   // An effect that is not kept and has ended is removed.
   std::erase_if(running_, [](const Running& running) { return !running.holds && !running.begin; });
 }
@@ -95,8 +151,8 @@
   age = std::max(age, Moment::zero());
   if (age >= effect.length) return Leave(running);
   Scene scene = effect.look(age, eye);
-  // Another effect may fade the same image.
-  if (scene.opacity != running.scene.opacity) running.on->ShowFaded(scene.opacity);
+  // The opacity is only kept in the scene here. Show tells the image when all effects are stepped,
+  // because another effect may fade the same image.
   const bool same = scene.marks == running.scene.marks;
   running.scene = std::move(scene);
   if (same) return;
